When a check fails in the LargeBlock tests that run over a table of sizes and backings, the trace shows only the number of bytes. Two cases in the large-block table ask for the same size, `3 * kHuge + 5`, with different backings, so that number does not tell which case failed. The trace in both of these tests should give the requested backing as well as the size, and the two tables should describe their cases in the same way. The sizes, backings and expected results must stay as they are.

Both tests that vary size and backing use the same idiom: an unnamed struct declared together with the `cases` array, a loop over `const auto& c`, and `SCOPED_TRACE(c.bytes)` at the top of the body. The trace is the only thing that ties a failing check to its row, because each check runs once for every case from the same source line. It carries one of the two inputs that make up a request and drops the other.

That matters in the large-block table. It asks for `3 * kHuge + 5` with `Backing::Automatic`, expecting `3 * kHuge + smallPage`, and then for the same size with `Backing::WholeHugePages`, expecting `4 * kHuge`. `LargeBlock::kHugePageBytes` is 2 MiB, so today both rows trace as `6291461`. If a check fails under that trace, a reader cannot tell from it whether the tail handling or the rounding up is broken. A comparison that prints the expected size would probably give it away, but a bare true-or-false check would not.

The unnamed structs are the reason why the trace is so thin. A type without a name cannot be the parameter of an ordinary `operator<<`, so the easy thing to trace is a single member. I want a named `BlockCase` at the top of the file with `bytes`, `backing` and `mapped`, and a stream operator that writes the size followed by the backing. `SCOPED_TRACE` accepts anything that can be streamed, so each loop can pass the whole case. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

A smaller option is to write `c.bytes` and a cast of `c.backing` into the trace. That prints a bare integer for the enumerator, which the reader then has to look up in the header, and it repeats the formatting in both loops. Value-parameterized tests would also name each case, but they would turn both loop bodies into separate test suites, which is far more change than the missing word in the trace deserves. A named struct keeps the tables and loops in their present shape.

The two tables differ in one member: only the large-block one has `mapped`, where 0 means that the block comes from the heap. The rows of the small-and-heap table are all heap blocks, so a default of 0 for `mapped` is true for them and they can stay two values long. A default member initializer is allowed in an aggregate from C++14 on, and the header already needs C++17 for `std::string_view`. The note about what 0 means moves to the shared struct.

With the new operator, the two equal-sized rows trace as `6291461 bytes, Automatic` and `6291461 bytes, WholeHugePages`. In the other table, the row that now traces as `16000000` becomes `16000000 bytes, Heap`. The sizes there are all different, so the number already identifies the row, but the backing explains why a block of 16 MB is expected from the heap at all.

The operator switches over the three enumerators of `LargeBlock::Backing` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one is added. A final return after the switch covers any other value and keeps every path returning a stream. I include `<ostream>` because the file now names `std::ostream` itself. The comment above the working-memory rows should also say that the first of them reuses the preceding size, since that is the pair for which the trace needs the backing.

No new test is needed, because only the text that accompanies a failure changes. What has to hold is that each row keeps its size, backing and expected mapping, and that the loops still visit the rows in the same order. I keep the member names `bytes`, `backing` and `mapped` and the loop variable `c`, so the loop bodies can go on reading them as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,27 @@
 
 bool asksForHugePages(const void* address) {
     return mappingFlags(address).find(" hg") != std::string::npos;
+}
+
+// One block to ask for. It prints as its size and backing: cases may share a size, so the size
+// alone does not say which one failed.
+struct BlockCase {
+    std::size_t bytes;
+    LargeBlock::Backing backing;
+    std::size_t mapped = 0;  // its mapping where the kernel has huge pages; 0: from the heap
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+    out << c.bytes << " bytes, ";
+    switch (c.backing) {
+        case LargeBlock::Backing::Automatic:
+            return out << "Automatic";
+        case LargeBlock::Backing::Heap:
+            return out << "Heap";
+        case LargeBlock::Backing::WholeHugePages:
+            return out << "WholeHugePages";
+    }
+    return out << "unknown backing";
 }
 
 // The current mode is the bracketed one; only a mode that hands out huge pages counts.
@@ -70,14 +92,11 @@
 // Blocks well below a huge page (a read of 100,000 readings is 1.6 MB), and any block asked of
 // the heap, are plain heap memory of the size asked; the whole of it can be written.
 TEST(LargeBlock, SmallAndHeapBlocksComeFromTheHeap) {
-    const struct {
-        std::size_t bytes;
-        LargeBlock::Backing backing;
-    } cases[] = {{1, LargeBlock::Backing::Automatic},
-                 {1'600'000, LargeBlock::Backing::Automatic},
-                 {16'000'000, LargeBlock::Backing::Heap}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    const BlockCase cases[] = {{1, LargeBlock::Backing::Automatic},
+                               {1'600'000, LargeBlock::Backing::Automatic},
+                               {16'000'000, LargeBlock::Backing::Heap}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c);
         const std::size_t heldBefore = LargeBlock::hugePageBytesHeld();
         LargeBlock block(c.bytes, c.backing);
         ASSERT_NE(block.data(), nullptr);
@@ -96,22 +115,19 @@
 TEST(LargeBlock, LargeBlocksGetHugePagesWhereTheKernelHasThem) {
     const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     using Backing = LargeBlock::Backing;
-    const struct {
-        std::size_t bytes;
-        Backing backing;
-        std::size_t mapped;  // 0: from the heap
-    } cases[] = {
+    const BlockCase cases[] = {
         {16'000'000, Backing::Automatic, 8 * kHuge},      // a million readings: eight huge pages
         {kHuge - kHuge / 16, Backing::Automatic, kHuge},  // just below one
         {kHuge, Backing::Automatic, kHuge},               //
         {3 * kHuge + 5, Backing::Automatic, 3 * kHuge + smallPage},  // the tail keeps small pages
-        // Working memory takes whole huge pages from a quarter of one up.
+        // Working memory takes whole huge pages from a quarter of one up, so the size just above
+        // gets a larger mapping here.
         {3 * kHuge + 5, Backing::WholeHugePages, 4 * kHuge},
         {kHuge / 4, Backing::WholeHugePages, kHuge},
         {kHuge / 4 - 1, Backing::WholeHugePages, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c);
         const std::size_t heldBefore = LargeBlock::hugePageBytesHeld();
         const void* where = nullptr;
         {
